A search with criteria filled in CercaSchede sets aside room for a row for every card in the archive, even when only a handful of cards match. On a large archive, a narrow search therefore asks for megabytes to list a few lines. With criteria filled, the room taken for the rows should follow the number of cards found, and should not be sized for more rows than the archive has cards. A search with no criterion filled lists the whole archive and should still size its list once. The cards found, their order and the reported reading must stay the same.

CercaSchede gives LeggiRecord two callbacks. The first tests each card against the filled criteria and adds a summary row when all of them match. The second receives the number of cards before the first one is read, and immediately calls result.rows.reserve(cards, cards * kRigaRiepilogoMassima). That second callback never looks at wanted, so the reservation is the same whether the search lists the whole archive or a single card.

For a search with no criteria, this is exactly right. Every card becomes a row, the count is known in advance, and one reservation avoids regrowing the buffers. For a search with criteria, the card count is only an upper bound, and often a very loose one. The cause of the waste is that this upper bound is used as if it were the expected size.

Take an archive of 100,000 cards and a criterion that three of them satisfy. From its declaration in ListRows.h, kRigaRiepilogoMassima comes to 162, so the present code reserves 100,000 row entries and 16,200,000 bytes of text to hold three rows. The search window also keeps its result after the search, so at least part of that room probably stays allocated while the list is displayed. With the new behaviour, the first match reserves 64 rows and 10,368 bytes, and the other two matches fit in that room.

The simplest alternative is to skip the reservation when wanted is not empty and let the string and the vector grow by themselves. I prefer not to, because the text growth would then depend on how AggiungiRigaRiepilogo appends and on the standard library's string, neither of which this function controls. A second pass that counts the matches first would give an exact size, but it would read the archive twice, while the header promises a single reading. Doubling an explicit room keeps one pass, and the cost of moving rows stays proportional to the number of rows found.

I put this in a small class, FoundRows, in the anonymous namespace. It holds a reference to the RowStore, whether every card is listed, the card count and the room reserved so far. Its expect function takes over from the counting callback and reserves everything at once only when no criterion is filled. Its add function writes the row with the same AggiungiRigaRiepilogo call and the same card position as today, after making room if the current room is used up. CercaSchede then only decides whether a card matches, and passes wanted.empty() to say which kind of listing it is.

The limits need some care. The new room is the larger of 64 and twice the old room, cut to the card count, so a criterion that matches nearly everything ends with the same reservation as today. With 150 cards of which 140 match, the room goes from 64 to 128, and the 129th match takes it to 150 rather than 256. An archive of 40 cards gets room for 40 rows at the first match, not 64. When nothing matches, nothing is reserved at all.

The condition room_ < cards_ also matters when the room has already reached the card count. Without it, any further add at the limit would call reserve again with the same or a smaller size, and some standard libraries may treat a smaller string reservation as a request to shrink. With the condition, reserve is only called with a growing number of rows. In a search without criteria, the room equals the card count from the start, so add never reserves again. An empty archive reserves zero rows, as it does now.

What callers receive does not change. The matching test is untouched, rows are added in file order with their positions, and sortAlphabetically still runs after the reading. A reading that stops early still leaves the rows added before it stopped. The function's signature and EsitoRicerca stay as they are, so the window, the command line and the tests need no adaptation. The only cost is that a broad filtered search now moves its rows a few times as it grows, which the search benchmark should be used to check.

RowStore does not expose its capacity, so a test cannot check the reservation directly. What it can pin down is that growth loses nothing: an archive with well over 128 matching cards among others, with the listed texts and card positions compared against those expected. Counts of exactly 64 and 65 matches cover the first growth step, and a search with no criteria on the same archive covers the single reservation.

@@ -15,6 +15,40 @@
   return i;
 }
 
+// The rows of a search as its cards are found, and the room they take. When
+// every card is listed the room is taken once, for the whole archive; with
+// criteria filled it starts small and doubles as needed, so that a few cards
+// found in a large archive do not hold room for all the others.
+class FoundRows {
+ public:
+  FoundRows(RowStore& rows, bool everyCard) : rows_(rows), everyCard_(everyCard) {}
+
+  // The number of cards in the archive, told before the first is read.
+  void expect(std::size_t cards) {
+    cards_ = cards;
+    if (everyCard_) makeRoom(cards);
+  }
+
+  void add(const RecordView& card, std::size_t position) {
+    // Never room for more rows than the archive has cards.
+    if (rows_.size() >= room_ && room_ < cards_) makeRoom(std::min(cards_, std::max(kFirstRoom, room_ * 2)));
+    rows_.add(position, [&card](std::string& out) { AggiungiRigaRiepilogo(card, out); });
+  }
+
+ private:
+  static constexpr std::size_t kFirstRoom = 64;  // in rows
+
+  void makeRoom(std::size_t rows) {
+    room_ = rows;
+    rows_.reserve(rows, rows * kRigaRiepilogoMassima);
+  }
+
+  RowStore& rows_;
+  const bool everyCard_;
+  std::size_t cards_ = 0;  // in the archive
+  std::size_t room_ = 0;   // in rows
+};
+
 }  // namespace
 
 std::size_t CriteriCompilati(const CriteriRicerca& criteria) {
@@ -29,16 +63,17 @@
     if (filled(criteria[i])) wanted.emplace_back(fieldIndexOf(kCampiRicerca[i]), MinuscoleAZ(criteria[i]));
 
   EsitoRicerca result;
+  FoundRows listing(result.rows, wanted.empty());
   result.lettura = LeggiRecord(
       archivePath,
       [&](const RecordView& card, std::size_t position) {
         const bool found = std::all_of(wanted.begin(), wanted.end(), [&card](const auto& criterion) {
           return ContainsLowerAZ(card.field(criterion.first), criterion.second);
         });
-        if (found) result.rows.add(position, [&card](std::string& out) { AggiungiRigaRiepilogo(card, out); });
+        if (found) listing.add(card, position);
         return true;
       },
-      [&result](std::size_t cards) { result.rows.reserve(cards, cards * kRigaRiepilogoMassima); });
+      [&listing](std::size_t cards) { listing.expect(cards); });
   result.rows.sortAlphabetically();
   return result;
 }
